The tests that run the command line capture standard output, and an exception other than Failure leaves that capture switched on. The test that met the exception fails properly, but the next capture then aborts the whole test program, so the remaining tests never report and the real cause is easy to miss. Such an exception should still reach the test that caused it, and capturing should work normally afterwards. What a run printed before a Failure must still be available. Please add tests for capturing after an exception and for captures that follow one another.

At present outcomeOf calls testing::internal::CaptureStdout() before its try block and testing::internal::GetCapturedStdout() after the handler. The handler takes Iacq::Failure and nothing else. The comment above the helper says that any other exception passes out, and it does, but it skips the call that ends the capture. Standard output then stays redirected after the helper is gone.

The consequence is worse than one failed test. GoogleTest keeps a single stdout capturer, and a second CaptureStdout() while one is active is a fatal error that aborts the process. The first test is reported as having thrown, and then the next call of outcomeOf, in that test program, takes everything down. Whoever reads the result sees an abort about capturing and has to work back to the exception that started it.

This is not far-fetched, because the try block covers both the construction of Iacq::CommandLine and its run. Iacq::Failure is the tool's own type, derived from std::runtime_error, so an error that CLI11 throws while the commands are being set up is not a Failure. Neither is a std::bad_alloc or a std::logic_error from a mistake in the program. A test helper is most useful exactly when the program under test misbehaves in a way nobody planned for.

The shortest repair is a second handler, catch (...), that ends the capture and rethrows. It would work here, but the end of the capture would then be written in two places, and an exception raised inside the Failure handler itself, where strings are built, would still slip past it. I prefer an object that owns the capture, StdoutCapture. Its constructor starts capturing and its destructor stops, so every way out of the helper is covered by the same code.

Another option is to turn foreign exceptions into text in outcome.failure. I reject that because it would weaken the tests. A check that only looks for a substring in failure could be satisfied by a CLI11 error that escaped without being converted to a Failure, and that conversion is part of what the tests should notice. The exception therefore keeps passing out of outcomeOf with its type intact, and the comment only needs to add that the capture ends in that case too.

The normal path has to read the text before the object dies, so StdoutCapture has take(), which ends the capture and returns what was printed. The destructor also runs after a normal take(), and calling GetCapturedStdout() with no capture active is not safe. An m_active flag settles this: the first take() clears it and reads the text, while a later one returns an empty string. The destructor can then simply call take(). Copying is deleted, since two objects must not both believe that they own the one capture.

Take a run that prints "before the exception\n" and then throws std::logic_error("not a Failure"). Under the present lines the exception leaves outcomeOf with the capture active, and the next CaptureStdout() aborts. Under the new lines unwinding destroys the StdoutCapture, the text is discarded, the std::logic_error arrives at the caller, and the next capture starts cleanly. Discarding the text loses nothing compared with today, because the helper returns no Outcome in that case anyway.

Now take a run that prints something and then throws a Failure with the status NoFrame, which is 4, and the message "no frame". The handler sets failure to "4: no frame", control continues after it, and output receives the printed text. That is so under the present lines and it stays so, because capture is declared outside the try block and is still alive when take() is called after the handler.

I cannot easily make the real command line throw a foreign exception on purpose, so the tests work on StdoutCapture directly. One prints and throws inside the lifetime of a capture, twice over, because the second round could not begin if the first had left its capture active. It then calls outcomeOf with --version and expects no failure and output that starts with "iacq ", which shows that the helper works afterwards and that the discarded text does not leak into it. I expect this last part to be safe, since printing the program's name and version is what that option is for.

The other test pins down successive captures. A first capture yields "one\n" and then an empty string when asked again, a second yields "two\n" although the first object still exists, and a silent one yields an empty string. I print with std::fputs rather than std::cout, so that the tests depend only on the C stream that GoogleTest flushes and redirects. That calls for <cstdio>, and std::logic_error calls for <stdexcept>, which I include directly instead of relying on Failure.h to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -61,20 +63,44 @@
     std::string output;
 };
 
+/// Captures standard output until the text is taken, or else until the end of its own life. An
+/// exception thus ends the capture too; one left over would make the next one abort the tests.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { take(); }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    /// Ends the capture and returns what was printed; empty when it has ended before.
+    std::string take()
+    {
+        if (!m_active) {
+            return {};
+        }
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Runs a fresh CommandLine on the words with standard output captured. A Failure becomes "status:
-// message"; any other exception passes out of the helper.
+// message"; any other exception passes out of the helper, and the capture ends then as well.
 Outcome outcomeOf(std::vector<char const*> arguments)
 {
     // The parser takes the first word as the program's name, as argv[0] would be.
     arguments.insert(arguments.begin(), "iacq");
     Outcome outcome;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         Iacq::CommandLine().run(static_cast<int>(arguments.size()), arguments.data());
     } catch (Iacq::Failure const& failure) {
         outcome.failure = std::to_string(failure.status()) + ": " + failure.what();
     }
-    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.output = capture.take();
     return outcome;
 }
 
@@ -129,4 +155,35 @@
     EXPECT_THAT(help, HasSubstr("NAME=VALUE"));
 }
 
+TEST(StdoutCaptureTest, EndsWhenAnExceptionPassesOut)
+{
+    auto const printAndThrow = [] {
+        StdoutCapture const capture;
+        std::fputs("before the exception\n", stdout);
+        throw std::logic_error("not a Failure");
+    };
+    // The second round could not begin if the first had left its capture active.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(printAndThrow(), std::logic_error);
+    }
+    // Nor does anything of the discarded text show up in a later outcome.
+    Outcome const outcome = outcomeOf({"--version"});
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_THAT(outcome.output, StartsWith("iacq "));
+}
+
+TEST(StdoutCaptureTest, GivesEachTextOnce)
+{
+    StdoutCapture first;
+    std::fputs("one\n", stdout);
+    EXPECT_EQ(first.take(), "one\n");
+    EXPECT_EQ(first.take(), "");
+    // Another capture may begin while the object of the ended one still lives.
+    StdoutCapture second;
+    std::fputs("two\n", stdout);
+    EXPECT_EQ(second.take(), "two\n");
+    StdoutCapture silent;
+    EXPECT_EQ(silent.take(), "");
+}
+
 } // namespace
